Quoted strings in a preferences file cannot name a character by its Unicode code point. Someone editing by hand must work out the UTF-8 bytes and spell them as \xHH escapes, and a \u escape makes the file unreadable. Accept \uXXXX with four hex digits, including surrogate pairs for characters above U+FFFF, and keep refusing malformed escapes. What the program writes should not change.

The escape switch in readString knows \x with exactly two hex digits, which appends one raw byte, while any letter without a case reaches the default branch and returns false. The letter u is such a letter. This matters because decodePreferences reports failure when any line is malformed and leaves its values empty, so one \u escape costs the user every key in the file. Bundles.cpp reads its files through the same function, so an escape like this marks a bundle as unreadable too.

Take the string "caf\u00E9". Under the present lines the reader collects caf, sees the backslash and the u, and gives up. The only escaped spelling that works is "caf\xC3\xA9", which requires knowing the UTF-8 encoding of U+00E9. With the new case, the four digits give 0xE9, which lies between 0x80 and 0x7FF, so readUnicodeEscape appends the two bytes C3 and A9. The result is the same string as the \x spelling. For "\uD83D\uDE00" the two units combine to 0x1F600, and the four bytes F0 9F 98 80 are appended.

I keep the familiar four-digit form with surrogate pairs, because people know it from JSON and many programming languages. A variable-length form in braces would avoid surrogates, but it would be less familiar and would need its own rules for length and range. The digit parsing that \x does inline is exactly what \u needs with a different count, so I move it into readHex and let both cases call it. For \x the outcome is the same: two digits must be present, from_chars must consume both, and the value is appended as one byte. I leave the writer alone, since it has no need of the new escape, and files it produces stay readable by builds that lack this case.

Surrogates need the most care. A high surrogate must be followed at once by a second \u escape whose value lies from 0xDC00 to 0xDFFF, otherwise the string is refused. A low surrogate that comes first is refused as well. I check this explicitly instead of appending three bytes and relying on a later UTF-8 validity check, because the rule is then readable where the code point is built. Too few digits, as in \u00E, fail because the closing quote or the end of the line stands where the fourth digit belongs. The header's grammar comment lists \xHH and not \u, so the comment beside the new case records that this is an extra form for hand-written files.

A test should pin down one character for each UTF-8 length, for instance \u0041, \u00E9, \u20AC and the pair above, each compared with the expected bytes. It should also check that a lone high surrogate, a lone low surrogate, a high surrogate followed by \u0041, and an escape with three digits are refused. A few \x cases, valid and malformed, belong beside them, because that escape now goes through the shared helper.

@@ -152,6 +152,36 @@
   }
 
  private:
+  // Reads exactly `digits` hex digits; otherwise the position stays where it was.
+  bool readHex(size_t digits, uint32_t& value) {
+    if (text_.size() - pos_ < digits) return false;
+    const char* first = text_.data() + pos_;
+    const char* last = first + digits;
+    const auto r = std::from_chars(first, last, value, 16);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    pos_ += digits;
+    return true;
+  }
+
+  // Reads what follows the u of a Unicode escape and appends the character as UTF-8.
+  bool readUnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!readHex(4, code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate without its high one
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A high surrogate stands for a character only together with the low one right after it.
+      uint32_t low = 0;
+      if (!take('\\') || !take('u') || !readHex(4, low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The lead byte, indexed by the number of continuation bytes, then six bits in each of those.
+    static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+  }
+
   bool readString(std::string& out) {
     out.clear();
     if (!take('"')) return false;
@@ -183,14 +213,16 @@
         // Exactly two hex digits must follow, and from_chars must consume both, so \x4" or \xG1
         // fails. The value is at most 0xFF, so the cast to char keeps it.
         case 'x': {
-          unsigned value = 0;
-          if (pos_ + 2 > text_.size()) return false;
-          const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 2, value, 16);
-          if (r.ec != std::errc() || r.ptr != text_.data() + pos_ + 2) return false;
+          uint32_t value = 0;
+          if (!readHex(2, value)) return false;
           out += static_cast<char>(value);
-          pos_ += 2;
           break;
         }
+        // Four hex digits name a UTF-16 unit. This form is an extra for files written by hand;
+        // encodeString never produces it.
+        case 'u':
+          if (!readUnicodeEscape(out)) return false;
+          break;
         default:
           return false;
       }
